The software window drawer decides whether the window still shows its last frame by comparing the surface's address, its pixel address and its size. SDL can replace the surface with a fresh one that matches on all of these, for example when the window is resized and resized back between two frames. A second drawer can also paint over the same surface. In both cases the first drawer skips its frame or repaints just the differences, which leaves wrong pixels in the window. It should then repaint the full frame. Unchanged frames on an untouched surface must still cost nothing.

`shows` answers one question: do the window's pixels still hold the picture this drawer put there last? Today it compares `shownOn_`, `shownPixels_`, `shownW_` and `shownH_` with the surface's address, pixel address, width and height. `paint` relies on the answer twice. If it is true and `shown_ == list`, the function returns without drawing. Otherwise `!known` goes to `drawInto` as its `whole` argument, so a true answer allows a repaint limited to what changed.

The weakness is that equal addresses do not prove that it is the same surface. SDL frees an invalidated window surface and creates another inside `SDL_GetWindowSurface`, and an allocator often hands back memory that was just freed. If the new surface has the old size, all four values can match although its pixels are new and contain nothing we drew. The comparison also looks only at this drawer's own memory, so it cannot notice another drawer writing into the same surface. `GameWindow` has both `makeDrawer` and `makeGameLoop`, so two drawers on one window are probably possible.

Take a 540x960 surface at address P with pixels at Q, into which list L has been drawn. The window grows to 600x960 and shrinks back before the next frame, and SDL creates a new 540x960 surface that lands at P with pixels at Q again. Under the present lines `shows` is true and L equals `shown_`, so `paint` returns and the fresh pixels stay unpainted for as long as the scene is still. If one sprite moves instead, `whole` is false and the repaint can be confined to the area around that sprite, with the rest left blank.

What is needed is something that lives and dies with the surface itself. `SDL_Surface` has a `userdata` field that SDL leaves to the application, and a newly created surface has it null. If the drawer stores its own address there after a successful draw, a replacement surface does not carry it, wherever it was allocated. In the example, `userdata` is null while `this` is not, so `shows` returns false, `known` is false, and the whole of L is drawn.

The same field settles the case of two drawers. Suppose drawer A draws L, then drawer B draws a background into the same surface, then A is asked for L again. Today A's four values still match and A does nothing, so B's background stays. With the signature, B's draw leaves B's address in `userdata`, A finds a foreign value and repaints everything. Two drawers that alternate every frame each pay for full repaints, which is the honest price because each one really does overwrite the other.

I considered listening for resize events and dropping the remembered state there. That would tie the drawer to the event loop, would have to cover every reason SDL has for invalidating a surface, and would still miss the second drawer. Always drawing the full frame would be correct too, but it gives up the cheap path: the comment in `paint` puts comparing lists at microseconds and drawing them at milliseconds.

The existing comparisons have to stay beside the new one. A drawer may be destroyed while the surface still carries its address, and a later drawer may be allocated at that same address. It would then find its own signature on pixels it never drew, but its `shownOn_` is still null, so `shows` correctly returns false. For the same reason the pointer in `userdata` is only ever compared and never dereferenced.

The signature must agree with the outcome of the draw, and `paint` currently ends in two places that each choose between remembering the list and remembering nothing. I bring both pixel formats to one ending, so that signing and remembering happen together once. A failed draw clears the signature, which also tells any other drawer that the pixels are no longer certain. A failed lock still returns early, before anything is written, so both the signature and the remembered list keep describing the pixels. `remember` takes a const surface, so `paint` does the signing.

A test should pin down that clearing `userdata` on the window surface after a draw, which imitates a replacement at the same address, makes the same list repaint every pixel. It should also let two drawers take turns on one window and check that the first restores its full picture. A third check should draw an equal list twice, scribble on a pixel in between, and find the scribble intact, which proves that the skip still works. It remains to be checked that no other code in the program stores something in the window surface's `userdata`.

@@ -3,6 +3,19 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// A drawer signs the window surface it has drawn into. SDL leaves userdata to
+// the application and creates surfaces without any, so the signature is gone
+// once SDL replaces the surface, even by one at the same address, and it names
+// another drawer once that one has drawn into the same window. It is only
+// compared, never followed: the drawer it names may be gone.
+void sign(SDL_Surface* target, void* drawer) { target->userdata = drawer; }
+
+bool isSignedBy(const SDL_Surface* target, const void* drawer) { return target->userdata == drawer; }
+
+}  // namespace
 
 SurfaceDrawer::SurfaceDrawer(SDL_Window* window, TextureSource& textures) : window_(window), source_(textures) {}
 
@@ -26,10 +39,14 @@
   return frame_;
 }
 
+// Whether target still holds the picture this drawer put there last. The
+// signature alone is not enough: a drawer gone since may have had our address.
 bool SurfaceDrawer::shows(const SDL_Surface* target) const {
+  if (!isSignedBy(target, this)) return false;
   return shownOn_ == target && shownPixels_ == target->pixels && shownW_ == target->w && shownH_ == target->h;
 }
 
+// Goes with the signature, which paint() puts on target.
 void SurfaceDrawer::remember(const SDL_Surface* target, const DrawList& list) {
   shown_ = list;  // copy-assigning reuses the buffers of the last frame
   shownBounds_.swap(bounds_);
@@ -49,7 +66,8 @@
 }
 
 void SurfaceDrawer::paint(const DrawList& list) {
-  // Asked for every frame: the surface is replaced when the window is resized.
+  // Asked for every frame: the surface is replaced when the window is resized,
+  // possibly by one with the same address and size (see sign).
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!target) {
     if (!warned_) log().error(std::string("window: no pixels to draw into: ") + SDL_GetError());
@@ -60,20 +78,20 @@
   const bool known = shows(target);
   if (known && shown_ == list) return;
   renderer_.commandBounds(list, target->w, target->h, bounds_);
+  bool drawn = false;
   if (target->format->format == SDL_PIXELFORMAT_RGB888) {
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    const bool drawn = drawInto(target->pixels, target->w, target->h, target->pitch, list, !known);
+    drawn = drawInto(target->pixels, target->w, target->h, target->pitch, list, !known);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (drawn) remember(target, list);
-    else remember(nullptr, DrawList{});  // the pixels show nothing known
-    return;
+  } else {
+    // The frame copy holds shown_'s picture too whenever the window's pixels do.
+    SDL_Surface* frame = frameOfSize(target->w, target->h);
+    drawn = frame && drawInto(frame->pixels, frame->w, frame->h, frame->pitch, list, !known) &&
+            SDL_BlitSurface(frame, nullptr, target, nullptr) == 0;
   }
-  // The frame copy holds shown_'s picture too whenever the window's pixels do.
-  SDL_Surface* frame = frameOfSize(target->w, target->h);
-  const bool drawn = frame && drawInto(frame->pixels, frame->w, frame->h, frame->pitch, list, !known) &&
-                     SDL_BlitSurface(frame, nullptr, target, nullptr) == 0;
+  sign(target, drawn ? this : nullptr);
   if (drawn) remember(target, list);
-  else remember(nullptr, DrawList{});
+  else remember(nullptr, DrawList{});  // the pixels show nothing known
 }
 
 }  // namespace engine
